The shooter tests count bullets in flight by comparing the controller's store with a count noted earlier. That only works while the store never runs dry. A bullet built during play leaves the store unchanged when it is fired, so the single-shot test would pass even if firing built new bullets. Make the firing tests judge true flight counts and confirm that ordinary play builds no bullets. Also cover multi-bullet volleys with their spacing and speed, a shot that does not repeat, and what happens when the store is empty, since none of these are tested today.

The two firing tests infer how many bullets are flying from what is missing in the controller's store. The holding test notes `stored` before the touch and takes `stored - shot().storedBullets()` as the number in flight. The single-shot test notes `stored` after the shot and expects `stored + 1` once the bullet is back. Both readings assume that every fired bullet came out of the store.

That assumption is the weak point. `ShotController` keeps a store and also makes bullets, and its header says that prewarming exists so that firing never builds objects in play. When the store is empty, a newly made bullet flies without the store getting any smaller. The subtraction then reports too few bullets, and nothing in the tests says that a bullet was built.

The single-shot test shows this best with an empty store. The shot builds a bullet, `stored` is read as 0, the store still holds 0 in the frame of the hit, and one frame later it holds 1. Those are exactly the values the present checks expect, so they pass although play has just built an object. If I count made bullets before the touch instead, that count goes from 0 to 1 and the comparison fails.

The holding test does notice the problem, but it says the wrong thing. Suppose the store begins with 6 bullets and 8 are fired. The subtraction gives 6, which still satisfies the lower bound of 5. At the end all 8 are stored, so the last check compares 8 with 6 and fails with a message about bullets expiring after three seconds. Expiry works fine in that case; the real fault is that 2 bullets were built.

The controller already exposes what is needed. `madeBullets()` counts every bullet it has made, and `storedBullets()` counts those not flying, so the difference is the number in flight. In the example above, 8 made minus 0 stored gives 8, which is right however the bullets came about. I put that into a small fixture helper, `Flying()`, so that no test depends on a baseline or on the moment it was read.

The flight count alone would be weaker in one respect, because it does not care whether new bullets appeared. So both firing tests also note `madeBullets()` before the touch and compare it at the end. With the same number made and none flying, the store must be back to its earlier size, which is what the old comparisons established. The result is that no existing guarantee is lost, and a failure now names the actual cause.

In the single-shot test the flight count is also checked directly after the finger lifts. It must be 1 there, 1 again in the frame of the hit, and 0 one frame later. I repeat the check for 0 after the further 30 frames, because a lifted finger must not fire again while the hit effect finishes.

For the controller's own settings I drive it directly rather than through the manager. Calling `StartShotRoutine(0)` and then `StopShotRoutine()` gives one volley, since the header says that with no delay the first volley leaves at once. The present single-shot test relies on the same behaviour, as it presses and lifts with no frame in between. Avoiding the manager also keeps the drop schedule out of these cases, because the schedule starts on the first touch, so no ball should get in the way of a bullet.

The volley case asks for 3 bullets with a `spreadAngle` of 20. The header defines that field as the degrees between neighbours of a volley, so I compare sorted directions and expect 20 between each pair. If the fan is centred on straight up, the directions are 70, 90 and 110, but I do not pin the centre, because the description of the field does not promise it. Each velocity must also have the length of `bulletSpeed`, which catches a fan whose outer bullets travel faster than the middle one.

Sorting matters because `FindObjectsOfType` returns objects in creation order, and the store may hand bullets out in any order. That call skips inactive objects, so the stored bullets do not appear and exactly 3 should be found. The angles are computed with `atan2`, which would wrap near 180 degrees, but a character that shoots upward stays well clear of that. A tolerance of 0.01 degrees leaves room for float rounding without hiding a wrong spacing.

With `loop` off, the header says the controller fires one volley. I leave the routine running for half a second without stopping it, and expect 1 bullet in flight. Calling the helper for a single volley here would prove nothing, since stopping at once gives one volley whatever `loop` says. The holding test is the natural counterpart: over the same half second it expects at least 5.

The empty-store case must not depend on how many bullets the scene prewarms. It therefore fires one single-bullet volley for each bullet already made, checks that the store is at 0 and that the made count has not moved, and then fires once more. If 10 bullets were prewarmed, the tenth volley empties the store and the eleventh makes the count 11. If none were prewarmed, the loop does nothing and the count goes from 0 to 1, so the expectation still holds.

After three and a half seconds, all of those bullets have outlived their three seconds. The store must then hold the extra bullet too, and the next volley must leave the made count alone. This separates a controller that keeps what it builds from one that builds again every time it runs dry. Many bullets leave from the same point here, but the checks look at counts right after firing and again after expiry, so an earlier return of some bullets would not disturb them.

The changed settings need no resetting, because the fixture builds a fresh engine and scene for each test. The velocities need `BulletBase`, so I include its header directly instead of relying on another one to bring it in, along with the standard headers for sorting, vectors and pi. The comment above the fixture has to change too, since it describes judging shots by what is missing from the store.

@@ -1,7 +1,11 @@
 // The character and its bullets, contact damage, the effect pools and the generic pool.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/pool/object_pooling.h"
+#include "engine/shot/bullet_base.h"
 #include "engine/shot/shot_controller.h"
 #include "mini_game_fixture.h"
 #include "minigame/animation_handle.h"
@@ -14,11 +18,20 @@
 using S = BALL_SIZE_LEVEL;
 
 // Input goes in as a finger position and a touch on the manager. Shots are judged by how many
-// bullets are missing from the controller's store, so the tests note the stored count first and
-// compare against it later.
+// bullets are in flight. Tests of ordinary play also note how many bullets the controller has made,
+// because firing is meant to take them from its store and build none.
 class ShooterTest : public MiniGameFixture {
  protected:
   sluice::ShotController& shot() { return *player().shotController.Get(); }
+  // Every bullet made is either stored or flying. The stored count alone would miss a bullet built
+  // for a shot, since the store does not shrink when that one leaves.
+  size_t Flying() { return shot().madeBullets() - shot().storedBullets(); }
+  // Without a delay the first volley leaves within the call, so stopping right after it leaves
+  // exactly one. No touch is involved, so the drop schedule does not start.
+  void FireOneVolley() {
+    shot().StartShotRoutine(0);
+    shot().StopShotRoutine();
+  }
   // Input works in screen points, so the world position goes through the camera first. The move is
   // queued, and a frame has to run before the character reacts to it.
   void FingerAt(float worldX) {
@@ -30,7 +43,8 @@
   // The 30-second wait keeps the schedule from running out during the test. A win would stop the
   // character from following and firing.
   PlayLevel({{S::LEVEL_1, 1, 30, 30}});
-  const size_t stored = shot().storedBullets();
+  const size_t made = shot().madeBullets();
+  ASSERT_EQ(Flying(), 0u) << "nothing is fired before the first touch";
   FingerAt(3);
   manager().OnPointerDown();
   Frames(1);
@@ -42,17 +56,18 @@
   Seconds(0.5f);
   EXPECT_GT(player().transform().position().x, 2.0f) << "the character follows the finger";
   EXPECT_TRUE(player().isFacingRight);
-  const size_t flying = stored - shot().storedBullets();
+  const size_t flying = Flying();
   EXPECT_GE(flying, 5u);
   manager().OnPointerUp();
   // The same number in flight half a second later means that nothing new was fired and nothing has
   // expired yet.
   Seconds(0.5f);
-  EXPECT_EQ(stored - shot().storedBullets(), flying) << "bullets already fired keep flying";
+  EXPECT_EQ(Flying(), flying) << "bullets already fired keep flying";
   // By now 3.5 seconds have passed since the finger was lifted, so even the last bullet has
   // outlived its three seconds.
   Seconds(3);
-  EXPECT_EQ(shot().storedBullets(), stored) << "and expire after three seconds";
+  EXPECT_EQ(Flying(), 0u) << "and expire after three seconds";
+  EXPECT_EQ(shot().madeBullets(), made) << "firing used stored bullets and built none";
 }
 
 TEST_F(ShooterTest, AFingerWithinTheIdleThresholdKeepsTheCharacterIdle) {
@@ -73,25 +88,77 @@
   // hit so that the damage can be counted.
   BallObstacle* ball = Release(S::LEVEL_4, 50, {0, -2}, 0, 30);
   FingerAt(0);
+  const size_t made = shot().madeBullets();
   manager().OnPointerDown();
   manager().OnPointerUp();  // one volley: a single bullet
-  // Read after the shot, so this count already lacks the flying bullet. Its return therefore shows
-  // up as stored + 1.
-  const size_t stored = shot().storedBullets();
+  ASSERT_EQ(Flying(), 1u);
   int hitFrames = 0;
   // Stepping one frame at a time stops on the very frame of the hit, which the next two checks
   // depend on. The limit of 60 frames ends the loop if the bullet misses.
   for (int frame = 0; frame < 60 && ball->health->currentHealth == 50; ++frame, ++hitFrames) Frames(1);
   ASSERT_EQ(ball->health->currentHealth, 49) << "one bullet, one damage";
-  EXPECT_EQ(shot().storedBullets(), stored) << "still flying the frame it hit";
+  EXPECT_EQ(Flying(), 1u) << "still flying the frame it hit";
   Frames(1);
-  EXPECT_EQ(shot().storedBullets(), stored + 1);
+  EXPECT_EQ(Flying(), 0u);
   // Half a second or so of further frames would expose a second hit by the same bullet, and gives
   // the effect time to finish and go back.
   Frames(30);
+  EXPECT_EQ(Flying(), 0u) << "a lifted finger fires nothing more";
+  EXPECT_EQ(shot().madeBullets(), made) << "the shot used a stored bullet";
   EXPECT_EQ(ball->health->currentHealth, 49);
   ASSERT_TRUE(manager().objectPoolManager->fxPools[0].has_value());
   EXPECT_EQ(manager().objectPoolManager->fxPools[0]->Count(), 1u) << "the hit effect played and went back";
+}
+
+TEST_F(ShooterTest, AVolleyLeavesAsAnEvenFanAndAllOfItComesBack) {
+  sluice::ShotController& gun = shot();
+  gun.bulletsPerShot = 3;
+  gun.spreadAngle = 20;
+  FireOneVolley();
+  EXPECT_EQ(Flying(), 3u);
+  // Only active objects are found, so the stored bullets stay out of the list.
+  std::vector<float> angles;
+  for (const sluice::BulletBase* bullet : engine().FindObjectsOfType<sluice::BulletBase>()) {
+    const sluice::Vec2 v = bullet->velocity();
+    EXPECT_NEAR(std::hypot(v.x, v.y), gun.bulletSpeed, 1e-3f) << "the spread turns a bullet, it does not speed it up";
+    angles.push_back(std::atan2(v.y, v.x) * 180.0f / std::numbers::pi_v<float>);
+  }
+  ASSERT_EQ(angles.size(), 3u);
+  // The order in which the store hands out bullets says nothing about their place in the fan.
+  std::sort(angles.begin(), angles.end());
+  EXPECT_NEAR(angles[1] - angles[0], 20.0f, 0.01f);
+  EXPECT_NEAR(angles[2] - angles[1], 20.0f, 0.01f);
+  Seconds(3.5f);
+  EXPECT_EQ(Flying(), 0u);
+}
+
+TEST_F(ShooterTest, WithoutLoopTheRoutineFiresASingleVolley) {
+  shot().bulletsPerShot = 1;
+  shot().loop = false;
+  // The routine is not stopped here, so only the loop setting can hold back a second volley. The
+  // holding test expects at least five bullets over the same half second.
+  shot().StartShotRoutine(0);
+  Seconds(0.5f);
+  EXPECT_EQ(Flying(), 1u);
+}
+
+TEST_F(ShooterTest, AnEmptyStoreBuildsOneBulletAndKeepsItForLater) {
+  shot().bulletsPerShot = 1;
+  const size_t made = shot().madeBullets();
+  ASSERT_EQ(Flying(), 0u);
+  // One volley for each bullet there is, so the test holds for any prewarm the scene sets.
+  for (size_t i = 0; i < made; ++i) FireOneVolley();
+  EXPECT_EQ(shot().storedBullets(), 0u);
+  EXPECT_EQ(shot().madeBullets(), made) << "nothing is built while the store lasts";
+  FireOneVolley();
+  EXPECT_EQ(shot().madeBullets(), made + 1);
+  EXPECT_EQ(Flying(), made + 1);
+  // Once all have expired, the extra bullet is stored with the rest and serves the next shot.
+  Seconds(3.5f);
+  EXPECT_EQ(shot().storedBullets(), made + 1);
+  FireOneVolley();
+  EXPECT_EQ(Flying(), 1u);
+  EXPECT_EQ(shot().madeBullets(), made + 1) << "a returned bullet is used again";
 }
 
 TEST_F(ShooterTest, ABallTouchingTheCharacterTakesItsContactDamage) {
